The is-active command answers 0 for an application identifier when several processes run under it and the active one is not the process the command picked. It should answer 1 when any process with that identifier is active, so that callers can trust the answer. "__CURRENT__" must keep meaning the host process.

The kIsActive branch resolves the id to a single RunningApplication in found and passes only that one to apps.IsActive. The registry lists processes, each with its own pid, so two instances of one program can share an identifier. GetApp probably returns the first match in list order, which says nothing about which instance has the user's focus. The caller asks about an identifier but gets an answer about one arbitrary process.

Suppose pids 410 and 520 are both listed under org.example.editor, found is 410, and the user is working in 520. At present apps.IsActive(*found) is false, so flag is set to 0. With the new helper, 410 is asked first and is inactive, then 520 is asked and is active, so flag becomes 1. If 410 is the active one, the helper returns true at once and the answer is 1, as it is now.

I keep the change to the question of activity instead of making the lookup prefer an active process. The lookup result also feeds the other commands, and a different choice there would change which process they act on. kIsHidden shares this branch, but I leave it asking about *found, because what a mix of hidden and shown instances should answer is a separate decision. The cost is a second apps.List() call, made only when the first process is inactive.

"__CURRENT__" needs care, because it names the host process and not everything that shares the host's identifier. The loop therefore compares against the text of id and not against found.identifier. No real identifier should equal "__CURRENT__", so the loop matches nothing and the host's own answer stands. When found is empty, the helper is not called and flag keeps its initial value. A test should give two processes the same identifier with only the second active and expect 1, then make neither active and expect 0. It should also check that "__CURRENT__" answers 0 when only another process with the host's identifier is active.

@@ -76,6 +76,22 @@
     return std::nullopt;
 }
 
+// Whether the application an id names is active. Several processes can be listed under one
+// identifier and any of them can be the active one, so the others are asked after found.
+// "__CURRENT__" names the host's process alone: it is no application's identifier, so the loop
+// matches nothing for it.
+bool IsAnyActive(const C_TEXT& id, const RunningApplication& found, ApplicationRegistry& apps)
+{
+    if (apps.IsActive(found))
+        return true;
+    CUTF8String identifier;
+    id.copyUTF8String(&identifier);
+    for (const RunningApplication& app : apps.List())
+        if (app.pid != found.pid && Bytes(app.identifier) == identifier && apps.IsActive(app))
+            return true;
+    return false;
+}
+
 void SetHfsResult(PluginBlock* block, const std::string& posix)
 {
     C_TEXT result;
@@ -156,7 +172,7 @@
         case kIsActive:
         case kIsHidden:
             if (found)
-                flag.setIntValue((selector == kIsActive ? apps.IsActive(*found) : apps.IsHidden(*found)) ? 1 : 0);
+                flag.setIntValue((selector == kIsActive ? IsAnyActive(id, *found, apps) : apps.IsHidden(*found)) ? 1 : 0);
             flag.setReturn(Result(block));
             break;
         case kGetPath:
